Building a kernel matrix costs one full kernel evaluation for every pair of time and visit, even for the kernels that are zero beyond a finite support. With a small bandwidth nearly all of that work produces zeros. Clearing the blocks of other strata likewise divides and tests on every row of every column. For compactly supported kernels on long ascending stretches of times, including nodes repeated once per stratum, the kernel should be evaluated only where it can be non-zero, and clearing should touch only the rows it clears. The resulting matrices must stay identical to the bit, NaN entries included.

In kernel_matrix the inner loop runs over all G rows of each of the N columns and calls K.weight on times[g] - obs_time[j]. That is G times N evaluations whatever the kernel and the bandwidth are. Five of the six kernels in the table are polynomials on [-1, 1] and zero elsewhere, so when the bandwidth is small against the spread of the times, most of those calls do a division, a kernel formula and another division to arrive at 0.

A concrete case is the epanechnikov kernel with h = 2, times 0, 1, ..., 19 and one visit at 10. The present loop makes 20 calls. Only rows 8 to 12 have a scaled lag in [-1, 1], and their weights are 0, 0.28125, 0.375, 0.28125 and 0; the other 15 rows get 0. Under the new lines two binary searches find rows 8 to 12 with at most nine scaled lags computed, the five weights are evaluated as before, and the other rows keep the 0 that the matrix is filled with.

The search needs scaled lags that ascend with the row. Subtracting the visit time and dividing by a positive h are both monotone even after rounding, so ascending times are enough. I search with the same expression that weight uses, (s - visit) / K.h, rather than comparing times with visit - h and visit + h. Those precomputed bounds round differently, and a row whose scaled lag is exactly 1 could fall on the wrong side. That matters for the uniform kernel, which is 0.5 at both ends of its support, so the comparisons are strict and keep the ends inside.

I cannot require the whole time vector to be sorted. The matrix that goes to keep_own_stratum has its quadrature nodes laid down once per stratum, so its times restart at each block. Splitting the vector into maximal ascending runs covers both layouts: sorted times form one run, and the nodes 0 to 19 repeated for two strata form two, because row 20 drops back to 0. Sorting the times and permuting the rows back would also work, but it needs an index vector and scattered writes, and gives nothing extra for these two layouts.

Unsorted times remain valid input, and they break into many short runs. Two searches on a run of two or three rows would cost more than evaluating it, so a run shorter than 16 rows is evaluated whole. The value 16 is a judgement and not a measurement; it affects only the cost, never the result. Arbitrary times therefore cost about what they do today, plus the loop over the runs.

NaN needs care, because a skipped row becomes 0 while weight would return NaN. A NaN time compares false with both neighbours, so it forms a run of its own and is evaluated. A NaN visit time makes each comparison against the support false, so neither search excludes a row and the whole column is evaluated. When a time and the visit are both +Inf, the lag is NaN and can only sit at the end of its run, after scaled lags of -Inf; the first search stops at it and the second keeps it. The -Inf case is the mirror image, with the NaN rows at the start.

The bandwidth also decides whether 0 is the right value outside the support. kernel_setting refuses a bandwidth that is not positive and finite, but some code in the routines builds a kernel_at_bandwidth directly from a raw bandwidth, and I have not checked whether any such object reaches this function. With h = 0 a positive lag scales to infinity, the kernel gives 0, and 0 / 0 is NaN. The windowed path therefore asks for K.h > 0.0 as well as a compact kernel. Everything else, the gaussian included, takes one run that covers all rows.

The one-sided rule could narrow the window further, to positive lags. I leave it to weight. There the rule multiplies by 0, and for an extremely small h the quotient K / h can overflow to infinity, so the product is NaN and not 0. Skipping those rows would change the matrix in that corner, and evaluating the rows left of the visit inside the support is a modest cost.

keep_own_stratum has the same kind of waste: it computes q / Q for each row just to recognise one contiguous block. With 6 rows and 2 strata Q is 3, so a record in stratum 1 owns rows 3 to 5, and clearing means filling rows 0 to 2. For stratum 0 it means filling rows 3 to 5. A code outside the strata matches no block today and loses its whole column, and clamping the code to n_strata before multiplying by Q preserves that without overflow. A negative code becomes a huge unsigned value and takes the same route. The fill still overwrites NaN in the other blocks, which list_integral_pairs depends on.

Tests should compare the matrix with weight called pair by pair, bit for bit, for all six kernels, one-sided and not. Useful time vectors have more than 16 rows and are sorted, repeated in blocks, shuffled, and mixed with NaN and infinities, with some lags exactly h from a visit. For the strata, each code in range should leave its own block untouched, and a code out of range should leave only zeros.

@@ -1,6 +1,8 @@
 // kernels.cpp: the kernel table and the evaluation of K and K_h.
 
 #include "kernels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,41 @@
     }};
 }
 
+// Rows [first, last) of a kernel matrix.
+struct row_range {
+    arma::uword first, last;
+};
+
+// A run of fewer rows is evaluated whole: searching it would cost more than it saves.
+constexpr arma::uword min_searched_run = 16;
+
+// The maximal ascending runs of `times`, in order: sorted times are one run, nodes laid down
+// once per stratum one run per block. A NaN compares false both ways, so it is a run by itself.
+std::vector<row_range> ascending_runs(const arma::vec& times) {
+    std::vector<row_range> runs;
+    for (arma::uword g = 0; g < times.n_elem; ++g) {
+        if (g == 0 || !(times[g] >= times[g - 1])) runs.push_back({g, g});
+        runs.back().last = g + 1;
+    }
+    return runs;
+}
+
+// The rows of an ascending run that a visit can give weight to: scaled lag in the support, ends
+// included, or NaN. Needs h > 0: the scaled lags, formed as weight() forms them, then ascend
+// with the run even after rounding, and both ends can be searched for.
+row_range support_rows(const kernel_at_bandwidth& K, const arma::vec& times, row_range run,
+                       double visit) {
+    if (run.last - run.first < min_searched_run) return run;
+    const double* t = times.memptr();
+    const double* lo = std::partition_point(t + run.first, t + run.last, [&](double s) {
+        return (s - visit) / K.h < K.K->support_lo;
+    });
+    const double* hi = std::partition_point(lo, t + run.last, [&](double s) {
+        return !((s - visit) / K.h > K.K->support_hi);
+    });
+    return {static_cast<arma::uword>(lo - t), static_cast<arma::uword>(hi - t)};
+}
+
 }  // namespace
 
 const std::array<kernel_entry, 6>& kernel_table() {
@@ -68,12 +105,22 @@
 arma::mat kernel_matrix(const kernel_at_bandwidth& K, const arma::vec& times,
                         const arma::vec& obs_time) {
     const arma::uword G = times.n_elem, N = obs_time.n_elem;
-    arma::mat M(G, N);
+    arma::mat M(G, N, arma::fill::zeros);
+    // Outside a finite support weight() gives 0, so those rows can keep the 0 of the fill. The
+    // gaussian has no such rows, and an h that is not > 0 gives other values there: both take
+    // every row.
+    const bool windowed = K.K->compact() && K.h > 0.0;
+    const std::vector<row_range> runs =
+        windowed ? ascending_runs(times) : std::vector<row_range>{row_range{0, G}};
     for (arma::uword j = 0; j < N; ++j) {
         // Polls at column 0 and every 1000 columns after, keeping the check out of the inner loop.
         if (j % 1000 == 0) poll_interrupt();
         double* col = M.colptr(j);
-        for (arma::uword g = 0; g < G; ++g) col[g] = K.weight(times[g] - obs_time[j]);
+        for (row_range rows : runs) {
+            if (windowed) rows = support_rows(K, times, rows, obs_time[j]);
+            for (arma::uword g = rows.first; g < rows.last; ++g)
+                col[g] = K.weight(times[g] - obs_time[j]);
+        }
     }
     return M;
 }
@@ -85,10 +132,13 @@
     const arma::uword Q = node_kernel.n_rows / n_strata;
     for (arma::uword k = 0; k < node_kernel.n_cols; ++k) {
         const arma::uword own = static_cast<arma::uword>(stratum[k]);
+        // The record's own block is rows [first, last); a code outside the strata owns no rows.
+        const arma::uword first = std::min(own, n_strata) * Q;
+        const arma::uword last = std::min(first + Q, node_kernel.n_rows);
         double* col = node_kernel.colptr(k);
         // Assigning 0 also clears a NaN in another stratum's block, which list_integral_pairs
         // would otherwise keep as a pair.
-        for (arma::uword q = 0; q < node_kernel.n_rows; ++q)
-            if (q / Q != own) col[q] = 0.0;
+        std::fill(col, col + first, 0.0);
+        std::fill(col + last, col + node_kernel.n_rows, 0.0);
     }
 }
